When a CProcSem that created its semaphore ends, it removes the name without checking what that name leads to now. If another party has meanwhile removed the name and created it again, the ending object takes the name away from a semaphore it never made. Later processes then fail to open it, or create a separate semaphore and no longer synchronise with the current users.

The creator should leave the name in place when it now opens a different semaphore. While the name still opens the creator's own semaphore, it is removed as today. Error texts and codes stay as they are.

The destructor of CProcSem does two things today. It calls sem_close on m_handle, and if m_name is not empty it calls sem_unlink on that name. The only evidence it uses for the second step is the stored text: m_name says that this object once created a semaphore under that name. Nothing checks that the name still leads to that semaphore.

A POSIX name and the semaphore behind it can part ways. sem_unlink removes the name at once, while processes that hold the semaphore keep using it. After that, anyone may create the same name again and get a fresh semaphore. The first creator still holds the old semaphore and still remembers the name, so at its end it unlinks whatever is there.

Take an example. Object A creates "/jobs" with count 0. A cleanup step calls sem_unlink on "/jobs", and object B creates "/jobs" with count 3. Now A ends. Under the present lines sem_close succeeds, the name has length 5 and so is not empty, and sem_unlink("/jobs") returns 0. B's semaphore has just lost its name, and neither A nor B gets an error.

The damage appears later and somewhere else. The next OpenNamedSemaphore call for "/jobs" fails with ENOENT and raises code 2. The next CreateNamedSemaphore call succeeds with its exclusive create and returns true, so that process works with a third semaphore while B's users still wait on the second. Two groups that believe they share a semaphore no longer do, and that is hard to trace back to A's destructor.

What I need is a way to ask whether the name still means my semaphore. POSIX offers one that needs no extra state. Within one process, repeated successful sem_open calls for the same live named semaphore return the same address. If I open the name again while m_handle is still open, an equal address means my semaphore and a different address means another one. The old semaphore stays alive as long as I hold it, so a newer one cannot be mistaken for it.

This decides the order of the destructor. The question has to be asked before sem_close, because afterwards m_handle no longer marks anything and a new mapping could even land on the old address. The removal itself still comes after a successful close, so the present rule that a failed close leaves the name in place holds. FindNameTarget therefore runs first, then CloseAtEnd, then UnlinkAtEnd.

I considered recording an identity at creation time, such as a device and inode number or a process id. That would need a new member in the class, and inode numbers would tie the code to how one platform stores its semaphores. I also considered unlinking before closing, but that only swaps the two steps and still removes someone else's name. Comparing addresses uses only the handle and the name that the object already keeps.

The extra open has four possible outcomes, and I want each one named instead of folding them into a bool. NameTarget::Own leads to the unlink as before. NameTarget::Other leaves the name alone. NameTarget::Nothing, which is ENOENT, means that there is nothing left to remove. The present code accepts ENOENT from sem_unlink silently, so returning early gives the same quiet result.

The fourth outcome, NameTarget::Unknown, covers any other failure of the open, for example EACCES or EMFILE. It tells me nothing about whose name it is. If I skipped the unlink there, a process that is short of descriptors would start leaving names behind, which it does not do today. So in that case I still call sem_unlink, and a real failure is reported with the same first line and code 3.

The second sem_open also takes a reference, so FindNameTarget must give it back with one sem_close of its own. It compares the addresses before that close. When the addresses are equal, the system counts two opens and this close drops only the newer one, so m_handle stays valid for CloseAtEnd. If m_handle has been closed behind the object's back, the close that follows still fails and is reported, because the probe has already returned its own reference.

With the destructor there are now three users of the open step, and OpenRetrying does not suit them well. It picks its behaviour from a flags argument, takes a count that means nothing for a plain open, and leaves each caller to read errno at the right moment. I replace it with OpenExisting and CreateExclusive, which both return an OpenResult holding the handle and the error number. OpenNamedSemaphore and CreateNamedSemaphore then read res.err instead of saving errno themselves. The mode 0600, the retry after a signal, the retry loop on ENOENT and the messages are the same as before.

CloseAtEnd and UnlinkAtEnd carry over the two error paths of the destructor. Both still stay silent when std::uncaught_exceptions() is not 0. Where the destructor used to return from the middle of its close branch during unwinding, CloseAtEnd returns false and the destructor stops there, so the name is still kept. An object that created nothing has an empty m_name, so it takes the short path of one close and no extra open.

Running the example again, A's destructor opens "/jobs", gets B's semaphore at an address other than m_handle, closes that extra reference, closes its own handle and returns. "/jobs" stays and later openers reach the semaphore with count 3. In the ordinary case, where nobody has touched the name, the addresses match and "/jobs" is unlinked just as it is now. A small window remains between the check and the unlink, since POSIX has no call that removes a name only if it leads to a given semaphore, but the stale name that may have been wrong for hours is caught.

A test should create an object, unlink its name by hand, create a second object under the same name and delete the first. Opening the name must then still succeed and reach the second object's count. A second test should unlink the name without creating it again and expect a quiet end. A third should delete an undisturbed creator while an opener is still alive, and expect that the opener keeps working and that opening the name afterwards fails. That last one also guards against the extra open being mistaken for a foreign semaphore.

@@ -50,6 +50,22 @@
 // How often a create retries when the name vanishes between its exclusive create and its open.
 constexpr int kCreateAttempts = 64;
 
+// One attempt to open or create by name: the handle, or SEM_FAILED with the errno of the failure.
+struct OpenResult {
+    sem_t* handle;
+    int err;
+
+    bool Ok() const { return handle != SEM_FAILED; }
+};
+
+// What a created name leads to when its creator ends.
+enum class NameTarget {
+    Own,     // still the semaphore its creator made
+    Other,   // a semaphore made later: the name was removed and created again in between
+    Nothing, // removed by someone else and not created again
+    Unknown, // the name cannot be opened, so nothing tells
+};
+
 void ApplyNameRule(stringEx& name) {
     if (name.Length() != 0 && name.CStr()[0] == '/') return;
     stringEx prefixed = stringEx::FromCString("/");
@@ -72,10 +88,31 @@
     msg.Throw<semExp>(code);
 }
 
-sem_t* OpenRetrying(const char* name, int flags, unsigned initialCount) {
-    return RetryOnEintr(
-        [&] { return (flags & O_CREAT) ? sem_open(name, flags, 0600, initialCount) : sem_open(name, flags); },
-        SEM_FAILED);
+// Keeps the errno of a failed open before anything else can change it.
+OpenResult MakeResult(sem_t* handle) {
+    const int err = errno;
+    return {handle, handle == SEM_FAILED ? err : 0};
+}
+
+OpenResult OpenExisting(const char* name) {
+    return MakeResult(RetryOnEintr([&] { return sem_open(name, 0); }, SEM_FAILED));
+}
+
+// Creates with owner-only access; a name that exists already gives EEXIST.
+OpenResult CreateExclusive(const char* name, unsigned initialCount) {
+    return MakeResult(RetryOnEintr(
+        [&] { return sem_open(name, O_CREAT | O_EXCL, 0600, initialCount); }, SEM_FAILED));
+}
+
+// Where the name leads now. To be asked while own is still open: within a process, every open of one
+// live semaphore gives the same address, so a different address is a different semaphore.
+NameTarget FindNameTarget(const sem_t* own, const std::string& name) {
+    const OpenResult found = OpenExisting(name.c_str());
+    if (!found.Ok()) return found.err == ENOENT ? NameTarget::Nothing : NameTarget::Unknown;
+    const bool same = found.handle == own;
+    // Gives back only the reference taken here; own stays open.
+    sem_close(found.handle);
+    return same ? NameTarget::Own : NameTarget::Other;
 }
 
 // The wide name in the system encoding, through the calling thread's system converter. The name is
@@ -88,17 +125,35 @@
     return name == nullptr ? stringEx() : stringEx::FromCString(name);
 }
 
+// The two steps of an object's end. A failure raises code 3, or nothing while another exception is in
+// flight. CloseAtEnd returns whether the handle was closed.
+bool CloseAtEnd(sem_t* handle) {
+    if (sem_close(handle) == 0) return true;
+    const int err = errno;
+    if (std::uncaught_exceptions() != 0) return false;
+    ErrMsg("CProcSem::~CProcSem - failed close named semaphore")
+        .AddSysError(err, PhraseFor(err, kClosePhrases))
+        .Throw<semExp>(3);
+}
+
+// A name that is gone already is no failure.
+void UnlinkAtEnd(const stringEx& name, const std::string& cname) {
+    if (sem_unlink(cname.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT || std::uncaught_exceptions() != 0) return;
+    RaiseNamed("CProcSem::~CProcSem - failed unlink the named semaphore", name, err, kUnlinkPhrases, 3);
+}
+
 } // namespace
 
 void OpenNamedSemaphore(sem_t*& handle, stringEx& name) {
     ThrowOnly<semExp>([&] {
         ApplyNameRule(name);
-        sem_t* h = OpenRetrying(CName(name).c_str(), 0, 0);
-        if (h == SEM_FAILED) {
-            const int err = errno;
-            RaiseNamed("OpenNamedSemaphore - failed create named semaphore", name, err, kOpenPhrases, 2);
+        const OpenResult res = OpenExisting(CName(name).c_str());
+        if (!res.Ok()) {
+            RaiseNamed("OpenNamedSemaphore - failed create named semaphore", name, res.err, kOpenPhrases, 2);
         }
-        handle = h;
+        handle = res.handle;
     });
 }
 
@@ -106,25 +161,23 @@
     return ThrowOnly<semExp>([&] {
         ApplyNameRule(name);
         const std::string cname = CName(name);
-        int err = 0;
+        OpenResult res{SEM_FAILED, 0};
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-            sem_t* h = OpenRetrying(cname.c_str(), O_CREAT | O_EXCL, initialCount);
-            if (h != SEM_FAILED) {
-                handle = h;
+            res = CreateExclusive(cname.c_str(), initialCount);
+            if (res.Ok()) {
+                handle = res.handle;
                 return true;
             }
-            err = errno;
-            if (err != EEXIST) break;
-            h = OpenRetrying(cname.c_str(), 0, 0);
-            if (h != SEM_FAILED) {
-                handle = h;
+            if (res.err != EEXIST) break;
+            res = OpenExisting(cname.c_str());
+            if (res.Ok()) {
+                handle = res.handle;
                 return false;
             }
-            err = errno;
             // The creator removed the name between our two calls: try to create it again.
-            if (err != ENOENT) break;
+            if (res.err != ENOENT) break;
         }
-        RaiseNamed("CreateNamedSemaphore - failed create named semaphore", name, err, kOpenPhrases, 1);
+        RaiseNamed("CreateNamedSemaphore - failed create named semaphore", name, res.err, kOpenPhrases, 1);
     });
 }
 
@@ -158,19 +211,19 @@
 
 CProcSem::~CProcSem() noexcept(false) {
     ThrowOnly<semExp>([&] {
-        if (sem_close(m_handle) != 0) {
-            const int err = errno;
-            // A failed close leaves the name in place.
-            if (std::uncaught_exceptions() != 0) return;
-            ErrMsg("CProcSem::~CProcSem - failed close named semaphore")
-                .AddSysError(err, PhraseFor(err, kClosePhrases))
-                .Throw<semExp>(3);
+        if (m_name.Length() == 0) {
+            CloseAtEnd(m_handle);
+            return;
         }
-        if (m_name.Length() == 0) return;
-        if (sem_unlink(CName(m_name).c_str()) == 0) return;
-        const int err = errno;
-        if (err == ENOENT || std::uncaught_exceptions() != 0) return;
-        RaiseNamed("CProcSem::~CProcSem - failed unlink the named semaphore", m_name, err, kUnlinkPhrases, 3);
+        const std::string cname = CName(m_name);
+        // Only our open handle tells our semaphore from a later one, so this comes before the close.
+        const NameTarget target = FindNameTarget(m_handle, cname);
+        // A failed close leaves the name in place.
+        if (!CloseAtEnd(m_handle)) return;
+        // Gone already, or in use by a semaphore that someone else made under it.
+        if (target == NameTarget::Nothing || target == NameTarget::Other) return;
+        // When nothing tells, the system's answer to the unlink decides.
+        UnlinkAtEnd(m_name, cname);
     });
 }
 
